TreeNode promises that loading a tree file appends to what the node already holds, and that a refused or unopenable file leaves the node unchanged. The tests for damaged files, flipped bits and unopenable paths only ever use fresh nodes, so a failed load that wiped existing content would go unnoticed. Please cover nodes that already have a name, values and a child. Failed loads, and the failed save, must leave such a node exactly as it was. A successful load must put the file's values and children behind the node's own, including a value with the same name and index.

The contract of LoadFile has two halves: it appends what the file holds to the node, or it leaves the node unchanged when the file is not readable. The checks on failure test the second half only in its weakest form. In the bit-flip loop, the damaged-file loop and the loop over unopenable paths, the node under test is a default-constructed TreeNode, and afterwards it is compared with TreeNode(). That shows that nothing was added. It cannot show that nothing was lost, because there was nothing to lose.

A concrete mistake makes the gap clear. Suppose the reader cleared the node's values and children before it verified the checksum. With bit 0 flipped, the present lines load into a node with zero values, the clearing leaves zero values, and SameTree(node, TreeNode()) still returns true. If the node starts with two values and one child, the same mistake leaves zero values against an expected two. SameTree then returns false at its comparison of GetValueCount, and the test fails where it should.

So I need a node with content that is the same every time it is built. TreeNode deletes its copy constructor, so I cannot take a copy before the load and compare with it afterwards. A small type derived from TreeNode, which fills itself in its constructor, solves this: FilledNode is the node under test and FilledNode() is the expectation. That reads just like the existing comparison with TreeNode(). FillRandomly is the other candidate, but it draws from a random generator, and I want positions and values that can be written down in the checks.

The content should be small but touch everything SameTree compares. I give the node the name Held and index 5, an int count of 3 at index 0, a text value, and a child otazka at index 2 with one int of its own. The name and index differ from those of a default-constructed node, which matters for a failed load that gets far enough to take over the root's name before it gives up. The child with its own value matters because SameTree descends into children, so a loss one level down is caught as well.

I keep the fresh-node checks and add a second load per case rather than switching the existing node to the new type. A fresh node is still a valid starting state, and no existing check should disappear. The price is one more small file written and loaded for each flipped bit and each damaged file. The payload in the flip loop is short, so I accept that, and the extra load can use LoadPayload or LoadBytes exactly as the first one does.

The flip loop is worth covering even though the damaged-file table has many entries. It expects ChecksumMismatch, while an entry in the table expects whatever status its own damage leads to. A node could survive one kind of refusal and not another, since the refusals probably happen at different stages of reading. I use ASSERT_EQ for the status there, as the existing line does, so that a general failure stops at the first bit instead of repeating for all of them.

For unopenable paths the existing try block already checks cause, system code and file name. The second attempt with a filled node therefore only has to confirm that a CFileException is raised and that the node is intact afterwards. I keep the choice between saving and loading by c.save, so the save into a missing folder runs with a filled tree too. The check that the directory has no entries follows the loop, so it also covers these extra attempts.

The other half of the contract, appending, needs a test of its own. I load a payload whose root holds count at index 0 with value 30, a child otazka at index 2, and then extra with value 40. In the filled node, positions 0 and 1 are taken, so the file's count lands at position 2 and extra at position 3, which makes four values in all. FindValue for count at index 0 must still return 0, and GetInt must still give 3, because a look-up returns the first of duplicates. There must be two children, the first equal to the original child and the second holding the file's value 7.

I also look up extra before the load and expect -1. TreeNode may index values for its look-ups, so an earlier miss must not hide a value that arrives through a load. With only a few values the look-up is probably a plain search, so this line pins the visible behaviour and does not prove anything about the index.

One point I deliberately leave undecided is whose name wins when the file's root is named differently from the filled node. The contract speaks of appending and does not settle that, so a test should not invent an answer. The payload therefore repeats the name Held and index 5, and the check that both are still there holds under either reading. A comment says so, because otherwise the matching name would look like an accident. The overview at the top of the file should mention the new type beside the other helpers.

@@ -4,7 +4,8 @@
  * writes every case to input.tree in the test's TempDir and loads it with LoadFileWithStatus, so
  * each case in a loop overwrites the one before. LoadPayload frames a payload with the default
  * header, level 6 and no split. Refused and StreamWithLength build damaged files, NestedPayload
- * builds deep ones, and FillRandomly builds random trees for round trips.
+ * builds deep ones, and FillRandomly builds random trees for round trips. FilledNode is a node with
+ * content of its own, for loads that must append to it or leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
 {
     return LoadBytes(dir, TreeBytes::TreeFile(TreeBytes::StreamOf(payload)), node);
 }
+
+// A node that already holds two values and a child. Its name and index differ from those of a
+// fresh TreeNode, so a failed load that renames the node is noticed too. TreeNode cannot be
+// copied, so a second FilledNode serves as the expectation.
+struct FilledNode : TreeNode
+{
+    FilledNode() : TreeNode("Held", 5)
+    {
+        SetInt("count", 3, 0);
+        SetText("text", "Co je to?", 0);
+        AddChild("otazka", 2).SetInt("count", 4, 1);
+    }
+};
 
 // Names are listed in the order the writer meets them, each once, and the nodes under a child
 // come before the parent's values.
@@ -86,6 +100,10 @@
         TreeNode node;
         ASSERT_EQ(LoadPayload(dir, flipped, node), TreeLoadStatus::ChecksumMismatch) << "bit " << bit;
         EXPECT_TRUE(SameTree(node, TreeNode()));
+        // Nor may a node that holds something lose or change any of it.
+        FilledNode filled;
+        ASSERT_EQ(LoadPayload(dir, flipped, filled), TreeLoadStatus::ChecksumMismatch) << "bit " << bit;
+        EXPECT_TRUE(SameTree(filled, FilledNode())) << "bit " << bit;
     }
 }
 
@@ -179,6 +197,49 @@
     EXPECT_TRUE(node.GetInt("m_test", v, 3));
     EXPECT_EQ(v, 6);
     EXPECT_EQ(node.GetValueCount(), std::size_t(kCount + 2));
+}
+
+// What the node holds stays in front, and what the file holds follows in the file's order.
+TEST(TreeFileFormat, LoadingIntoAFilledNodeAppendsBehindItsOwnContent)
+{
+    // The root record repeats FilledNode's name and index, so the test does not decide whose name
+    // wins. count at index 0 and the child otazka at index 2 exist in the node already.
+    const Bytes payload = TreeBytes::Payload()
+                              .NameTable({"Held", "count", "otazka", "extra"})
+                              .NodeStart(0, 5)
+                              .IntValue(1, 0, 30)
+                              .NodeStart(2, 2)
+                              .IntValue(3, 0, 7)
+                              .NodeEnd()
+                              .IntValue(3, 0, 40)
+                              .NodeEnd()
+                              .Finish();
+    TempDir dir;
+    FilledNode node;
+    // A look-up that fails before the load must not hide the value afterwards.
+    EXPECT_EQ(node.FindValue("extra", 0), -1);
+    ASSERT_EQ(LoadPayload(dir, payload, node), TreeLoadStatus::Loaded);
+    EXPECT_EQ(node.GetName(), "Held");
+    EXPECT_EQ(node.GetIndex(), 5);
+
+    // The file's count is kept as a duplicate at position 2, and look-ups still find the node's own.
+    ASSERT_EQ(node.GetValueCount(), 4u);
+    EXPECT_EQ(node.GetValueAt(2).GetName(), "count");
+    EXPECT_EQ(node.FindValue("count", 0), 0);
+    EXPECT_EQ(node.FindValue("text", 0), 1);
+    EXPECT_EQ(node.FindValue("extra", 0), 3);
+    std::int32_t v = 0;
+    EXPECT_TRUE(node.GetInt("count", v, 0));
+    EXPECT_EQ(v, 3);
+    EXPECT_TRUE(node.GetInt("extra", v, 0));
+    EXPECT_EQ(v, 40);
+
+    // The children of the same name and index are not merged.
+    ASSERT_EQ(node.GetChildCount(), 2u);
+    EXPECT_TRUE(SameTree(node.GetChildAt(0), FilledNode().GetChildAt(0)));
+    EXPECT_EQ(node.GetChildAt(1).GetValueCount(), 1u);
+    EXPECT_TRUE(node.GetChildAt(1).GetInt("extra", v, 0));
+    EXPECT_EQ(v, 7);
 }
 
 void FillRandomly(TreeNode& node, std::mt19937& rng, int depth)
@@ -356,6 +417,10 @@
         EXPECT_EQ(LoadBytes(dir, c.file, node), c.status);
         // Every damaged file must leave the node equal to a fresh TreeNode.
         EXPECT_TRUE(SameTree(node, TreeNode()));
+        // A node with content is refused the same way and keeps all of it.
+        FilledNode filled;
+        EXPECT_EQ(LoadBytes(dir, c.file, filled), c.status);
+        EXPECT_TRUE(SameTree(filled, FilledNode()));
     }
 }
 
@@ -392,6 +457,10 @@
             EXPECT_EQ(error.m_strFileName, c.path);
         }
         EXPECT_TRUE(SameTree(node, TreeNode()));
+        // The error must not cost a node the content it already has.
+        FilledNode filled;
+        EXPECT_THROW(c.save ? (void)filled.SaveFile(c.path) : filled.LoadFile(c.path), CFileException);
+        EXPECT_TRUE(SameTree(filled, FilledNode()));
     }
     // No case created a file or a temporary in the directory.
     EXPECT_TRUE(dir.Entries().empty());
